In a channel, a line from another user counts as a mention only when it contains the user's current nick. Someone who follows a project name or a second nickname gets no mark when it comes up, so the line is easy to miss.

Let users list extra words in the application settings under `highlightWords`, separated by commas. A channel line from someone else that contains one of them as a whole word, case ignored, should count as a mention just as the nick does. The first 50 distinct words count, and changes apply from the next connection attempt. With nothing configured, mentions stay as they are.

Whether a channel line counts as a mention is decided in `addLine`. For a row that is not the user's own, is not a status row and has a sender, it sets `BufferLine::Mention` when the buffer is a channel and `mentions(text)` is true, or when the buffer is a query. So `mentions` is the only test a channel line has to pass, and today it knows one word, the current nick.

`mentions` compiles a regular expression from that nick and keeps it in `m_mentionPattern`, with `m_mentionNick` recording which nick it was built for. The nick is escaped and placed between a lookbehind and a lookahead on a custom edge class, because nicks may hold characters such as `[` or `|` that `\b` does not treat as part of a word. Nothing in that function consults the settings, so a user has no way to add another word.

Take the nick "bob" and the channel line "new qt build is out". The present pattern looks only for "bob", so the result is false and the row gets no `Mention` flag. With `highlightWords` set to "qt, release day", the new pattern has three alternatives, namely "bob", "qt" and "release day". The same line now matches on "qt", and the row is flagged exactly as if it had named bob.

Now take the line "qtbase is done" with the same setting. The letters "qt" are followed by "b", which belongs to the edge class, so the lookahead rejects the match and the row stays unmarked under both the present and the new lines. That is why I reuse the existing edges for the extra words instead of a plain substring search: a short word like "qt" would otherwise match inside longer ones. The alternatives sit in a non-capturing group so that both edges apply to each of them; without the group, the lookbehind would bind only to the first alternative and the lookahead only to the last.

The settings are the natural place for the words. `connectTo` already reads `sendBurst` and `sendInterval` from a default `QSettings`, so an optional key with a harmless default follows the way this class takes its tuning. A setter on `Session` would need a new declaration and a caller in the window code, which is more than a small option needs. The setting is application-wide, so each network's session uses the same words, which suits words that describe the user's interests and not one server.

Reading the settings for every channel line would be wasteful, because `mentions` runs on each line another user writes in a channel. The existing cache solves that: the words are read only when the pattern is rebuilt. What is missing is a trigger for a rebuild when the words change but the nick does not. Clearing `m_mentionNick` provides one, since `mentions` returns early for an empty nick and any other nick then differs from the cleared value. The next channel line that needs the test builds the pattern again with the words stored at that moment.

I clear it in both `connectTo` and `reconnectNow`. `connectTo` covers a connection made from the dialog, while `reconnectNow` calls `connectToServer` directly and would otherwise keep the old words through a reconnect. A nick change also rebuilds the pattern and so picks up new words a little earlier than the next connection attempt, which does no harm. I don't want to watch the settings for changes, because `QSettings` has no change signal and polling would be out of proportion here.

The stored value needs some care. In an INI file, Qt reads an unquoted value with commas as a string list, while a quoted value or one written from a `QString` comes back as a single string. Calling `toString()` on a list with two entries gives an empty string, so the obvious reading would silently ignore a hand-written "qt, release day". I read the value with `toStringList()`, join it with commas and split it again, which gives the same words for both forms.

Each part is trimmed, and blank parts are dropped. This matters for correctness and not just for tidiness: an empty alternative in the group could match between two spaces or at the end of a sentence, and many ordinary lines would turn into mentions. Repeats that differ only in case are dropped as well, because the match ignores case anyway. A word that equals the nick only adds a redundant alternative, so it needs no special handling.

I limit the list to the first 50 distinct words. Every foreign channel line runs against all the alternatives, and a careless paste into the settings should not make busy channels expensive to follow. Every word goes through `QRegularExpression::escape`, as the nick does today, so "c++" or "a|b" is taken literally and cannot break the pattern. A phrase with a space works too, since the comma is the only separator.

With no `highlightWords` in the settings, the list is empty and the group holds the nick alone. "bob: hi" and "BOB!" still match, while "bobby", "bob_" and "[bob]" still do not. The conditions in `addLine` are untouched, so own rows, status rows and rows without a sender remain unmarked, and each line from the peer in a query still counts. When the nick is empty, `mentions` keeps returning false, whatever words are configured. Only the comments that describe the nick as the sole trigger have to change.

A test should set `highlightWords`, connect, and check that "new qt build is out" from another user sets `hasUnreadMention` for the channel while "qtbase is done" does not. It should repeat this with the value stored as a string and as a list, and with a value of only commas and spaces, which must leave the nick as the sole trigger. One more case should change the setting on a live session, reconnect under the same nick and expect the new word to count, since that is what clearing `m_mentionNick` is there for.

@@ -3,7 +3,9 @@
  * and mention marks, channel members, topics, whois replies, open queries and watched nicks,
  * joined-channel keys and the autojoin list. The constructor wires every IRCConnection signal to a
  * handler, and almost every handler ends in addLine. addLine opens the buffer if needed, appends
- * the line, writes it to the SessionLog and emits lineAdded. Reconnecting runs through a
+ * the line, writes it to the SessionLog and emits lineAdded. A channel line from another user that
+ * holds the user's nick or one of the highlight words from the settings is marked as a mention.
+ * Reconnecting runs through a
  * single-shot timer with growing delays and several flags that connectTo, disconnect, quit and
  * certificate decisions set or clear. Server settings are saved through ServerStore under an id
  * that only connectTo sets, so saving before the first connectTo writes nothing.
@@ -30,6 +32,50 @@
 
 // The port a reconnect uses when no connection was made through connectTo.
 constexpr quint16 FallbackPort = 6667;
+
+// Highlight words beyond this many are ignored: each channel line is matched against all of them.
+constexpr qsizetype MaxHighlightWords = 50;
+
+// The words that count as a mention besides the user's nick, as the settings hold them now: trimmed,
+// without blank entries and without repeats that differ only in case.
+QStringList highlightWords()
+{
+    const QSettings settings;
+    // A settings file may give "qt, release day" as one string or as a list of two; joining the
+    // list makes both forms the same before the split.
+    const QString stored = settings.value(QStringLiteral("highlightWords")).toStringList().join(QLatin1Char(','));
+    const QStringList parts = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        // A blank word would match in many ordinary lines.
+        if (word.isEmpty() || words.contains(word, Qt::CaseInsensitive))
+            continue;
+        words.append(word);
+        if (words.size() == MaxHighlightWords)
+            break;
+    }
+    return words;
+}
+
+// Finds the nick or one of the words, each as a word of its own, case ignored.
+QRegularExpression mentionPattern(const QString& nick, const QStringList& words)
+{
+    // Nicks may hold [ ] { } \\ ^ | ` - _, which \\b does not count as word
+    // characters.
+    const QString edge = QStringLiteral("[\\w\\[\\]{}\\\\^|`-]");
+    // With nick "bob", "bob: hi" and "BOB!" match while "bobby", "bob_" and "[bob]" do not;
+    // escape keeps a nick such as "a|b" or a word such as "c++" literal.
+    QStringList alternatives { QRegularExpression::escape(nick) };
+    for (const QString& word : words)
+        alternatives.append(QRegularExpression::escape(word));
+    // The group makes both edges apply to every alternative.
+    QRegularExpression pattern(
+        QStringLiteral("(?<!%1)(?:%2)(?!%1)").arg(edge, alternatives.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    pattern.optimize();
+    return pattern;
+}
 
 } // namespace
 
@@ -402,17 +448,11 @@
     const QString own = nick();
     if (own.isEmpty())
         return false;
-    // The pattern is rebuilt only when the nick changes, so most lines reuse the compiled pattern.
+    // The pattern is rebuilt when the nick changes or a connection attempt cleared m_mentionNick,
+    // so most lines reuse the compiled pattern and do not read the settings.
     if (own != m_mentionNick || !m_mentionPattern.isValid()) {
         m_mentionNick = own;
-        // The nick as a word of its own; nicks may hold [ ] { } \\ ^ | ` - _,
-        // which \\b does not count as word characters.
-        const QString edge = QStringLiteral("[\\w\\[\\]{}\\\\^|`-]");
-        // With nick "bob", "bob: hi" and "BOB!" match while "bobby", "bob_" and "[bob]" do not;
-        // escape keeps a nick such as "a|b" literal.
-        m_mentionPattern = QRegularExpression(QStringLiteral("(?<!%1)%2(?!%1)").arg(edge, QRegularExpression::escape(own)),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-        m_mentionPattern.optimize();
+        m_mentionPattern = mentionPattern(own, highlightWords());
     }
     return m_mentionPattern.match(text).hasMatch();
 }
@@ -446,7 +486,7 @@
     if (!own && !status && !sender.isEmpty()) {
         const BufferType type = typeOf(buffer);
         // In a query every line from the peer counts as a mention; in a channel only a line that
-        // names the user's nick does.
+        // holds the user's nick or one of the highlight words does.
         if ((type == BufferType::Channel && mentions(text)) || type == BufferType::Query)
             line.flags |= BufferLine::Mention;
     }
@@ -517,6 +557,9 @@
     pacing.burst = qBound(1, settings.value(QStringLiteral("sendBurst"), pacing.burst).toInt(), 100);
     pacing.intervalMs = qBound(0, settings.value(QStringLiteral("sendInterval"), pacing.intervalMs).toInt(), 60000);
     m_connection->setSendPacing(pacing);
+    // With no nick noted, the next channel line builds the mention pattern again and takes the
+    // highlight words as the settings hold them then.
+    m_mentionNick.clear();
     m_autojoin = config.autojoinChannels;
     m_connection->setServerConfig(config);
     m_port = port;
@@ -611,6 +654,8 @@
     m_userDisconnected = false;
     // Sets the flag that connectFailed checks, so a failing attempt schedules the next one.
     m_rejoinOnRegistration = true;
+    // Highlight words changed since the last connection count from here on, as in connectTo.
+    m_mentionNick.clear();
     // Back to the port that was used (the default IRC port when the
     // connection was not made through connectTo).
     const quint16 port = m_port ? m_port : FallbackPort;
